On Windows, once the virtual device directory is removed while the program runs, putting it back has no effect: device descriptions added there go unnoticed until a restart. The watcher should find the returned directory within a second or so and report a change, without recreating it itself.

Run waits on stop and, while directoryEvent is set, on the directory as well. With directoryEvent null, count is 1 and the timeout is INFINITE, so only stop or a window message wakes the thread. Nothing there opens the directory again. The watch probably ends when a read fails in TakeDirectoryChanges, because the directory is gone; I still have to check that this path leaves directoryEvent null. From then on, callers such as the main dialog and the update command, which ask ConsumeChanges, hear of no virtual device until a new watcher is made.

I give the wait a timeout of 1000 ms when a directory is configured but unwatched, and try to open it whenever that timeout expires. Watching the parent directory instead would need a second handle and buffer, and the parent can vanish too. I remember the path in directoryPath at the start rather than asking VirtualDeviceDirectory again, so the watcher stays with the directory it began with. Without a configured directory, directoryPath stays empty and the wait remains INFINITE, so an ordinary user's thread does not wake for this.

Opening becomes a function separate from create_directories. Making a missing directory is right at the start, but repeating it on each retry would bring back a directory that somebody has just deleted. Descriptions may already be in the directory before the new watch begins, so a successful reopening calls Signal even if no file changes afterwards. A failed attempt signals nothing. The same retry also covers a directory that could not be opened at the start. Any window message restarts the 1000 ms wait, which is acceptable because such messages are probably rare.

Suppose the directory is deleted, then recreated with pad.json in it. At present woken never becomes WAIT_TIMEOUT and pad.json is missed. With the change, the next timeout opens the directory and one change is pending. A test should delete the directory, consume the changes that follow, check that it stays absent for over a second, recreate it with a description, and expect WaitForChange(5000) to return true.

@@ -46,6 +46,8 @@
     // Owned by the watching thread.
     HWND window = nullptr;
     std::vector<HDEVNOTIFY> notifications;
+    static constexpr DWORD kDirectoryRetryMs = 1000;
+    std::filesystem::path directoryPath;  // empty: no virtual device directory
     HANDLE directory = INVALID_HANDLE_VALUE;
     HANDLE directoryEvent = nullptr;
     OVERLAPPED directoryRead{};
@@ -119,7 +121,14 @@
         // Made here if missing, so that devices announced later are seen.
         std::error_code error;
         std::filesystem::create_directories(*path, error);
-        directory = ::CreateFileW(path->c_str(), FILE_LIST_DIRECTORY,
+        directoryPath = *path;
+        OpenDirectoryWatch();
+    }
+
+    // Tried again while the directory is gone. It is not made anew then:
+    // whoever removed it may want it gone.
+    void OpenDirectoryWatch() {
+        directory = ::CreateFileW(directoryPath.c_str(), FILE_LIST_DIRECTORY,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                   nullptr);
@@ -184,10 +193,19 @@
         for (;;) {
             const std::array<HANDLE, 2> handles{stop, directoryEvent};
             const DWORD count = directoryEvent != nullptr ? 2 : 1;
-            const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE,
+            const bool directoryLost = directoryEvent == nullptr && !directoryPath.empty();
+            const DWORD timeout = directoryLost ? kDirectoryRetryMs : INFINITE;
+            const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles.data(), timeout,
                                                               QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
                 break;
+            }
+            if (woken == WAIT_TIMEOUT) {
+                OpenDirectoryWatch();
+                if (directoryEvent != nullptr) {
+                    Signal();  // descriptions may have come before the watch
+                }
+                continue;
             }
             if (woken == WAIT_OBJECT_0 + 1 && count == 2) {
                 TakeDirectoryChanges();
